When the database is a branch on a server, working out an owner's arrears reads the rent account of one open tenancy after another. The database never learns which tenancies come next, although it already knows how to fetch the rows of several codes together. An owner with many tenancies therefore probably makes a letter wait for the server again and again.

Let the owner's arrears announce the tenancies about to be read, in groups of limited size, so that a server can deliver each group's rows together. The arrears amount and the number of tenancies must stay as they are.

`LookedUpOwner::Arrears` walks the owner's open tenancies through `ForEachTenancy` and builds a `RentAccount` inside the callback. Each reference becomes known only when the record set reaches its row, and the account of that tenancy is read at once. At no point does the code hold a list of the tenancies still to come, so it has nothing to announce to the database.

That matters because `Database::Expect` exists for this situation. It takes a vector of codes that will be asked for next, and a server then gives their rows together. For a database file the workspace does nothing with such a call. `Expect` is also declared to raise nothing: whatever cannot be read is told when it is asked for. So the arrears can use it without new error handling, and a failed announcement should leave the later reads to report the problem as they do now.

The codes have to be known before the first account is read, so I turn the walk into a function, `OpenTenancies`, that returns the references as a vector. The statement stays the same, with the same condition on `property.ownercode`, and so does the loop over `DataEOF` and `MoveNext`. The record set is now finished with before any `RentAccount` is constructed, whereas today it stays open during all of those reads. The price is a list of short strings, which is small beside the accounts themselves.

`Tenancies` uses the same walk only to count. Keeping the callback version for it beside a list version would leave two ways to find the same tenancies, so `Tenancies` takes the size of the list instead. It announces nothing, because it reads no account and fetching the rows would be wasted work. The result is the number of rows the statement gives, exactly as the counter has it now.

The obvious alternative is `ForEachRentAccount`, which reads many accounts with a few statements. I leave it alone here for two reasons. It raises 91 when the tables cannot be read, and it hands over the accounts in any order, so an owner with a bad row could end in a different error than today. This class is also meant to look things up by queries when something is asked for. Announcing the codes keeps the construction of `RentAccount` as it is, and with it the order of the reads and the errors that pass to the caller.

I don't want to announce an unlimited list. An owner with a very large number of tenancies would make the server prepare everything in one go, and all of it would have to be held before the first balance is added. So `kTenanciesAtOnce` limits a group to 100, and each group is announced immediately before its first account is read. The number 100 is a judgement, not a measured optimum. It is large enough that most owners probably fit into a single group.

With 250 open tenancies, the present lines read 250 accounts with no announcement. The new lines announce 100 references at number 0, another 100 at number 100 and the last 50 at number 200, and still read 250 accounts in the same order. With 101 tenancies the second group holds a single reference. `ExpectGroup` returns without a call for a group of fewer than two, since there are no other tenancies to combine it with. An owner with one open tenancy therefore causes exactly the reads that it causes today.

The amounts don't move. Take three tenancies with balances of 120, -50 and 0: the present callback adds only 120, because the other two are not greater than `Currency()`, and the new loop makes the same comparison and also gives 120. An owner without open tenancies gets an empty vector, the loop body never runs, no announcement is made and the result is the default `Currency`. If the statement fails, `CreateSet` reports it and the set counts as empty, so that case also ends with an empty list.

Callers need no change. The facts about a merge recipient ask for `Arrears()` and `Tenancies()` as a money value and a number, and both signatures stay as they are. The description at the top of the file says that counts and arrears walk the tenancies with one statement. I extend it, because the arrears now do something between that statement and the accounts.

A test should pin down the sum over a mix of debts, credits and settled accounts, and the count for the same owner, on a database file where the announcement has no effect. The existing comparison of owner details already compares the text of the arrears, so it guards the amount. For the new behaviour, a workspace that records the codes given to its `Expect` would be useful: none for one tenancy, one group for two, and groups of 100, 100 and 50 for 250. I still have to check how `Database::Expect` hands the codes on before writing that test.

@@ -2,11 +2,16 @@
  * Answers questions about one tenancy or owner by querying the session's database on each call.
  * LookedUpTenancy reads the account through LastPayment only on the first call of WithAccount or
  * HasPayment and remembers the outcome in has_payment_; its other getters query every time. The
- * owner's counts and arrears walk the owner's open tenancies with one statement.
+ * owner's count of tenancies and arrears start from one statement that lists the open tenancies.
+ * The arrears then tell the database, group by group, whose rows are read next, so that a server
+ * can give the rows of a group together.
  */
 #include "rental/tenancy_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "data/sql_text.h"
 #include "rental/custom_field_parents.h"
@@ -18,9 +23,13 @@
 namespace tenora {
 namespace {
 
-// Calls `use` with the code of each open tenancy in a property of the owner.
-template <typename Use>
-void ForEachTenancy(Session& session, const std::string& owner_code, Use&& use) {
+// How many tenancies the database is told of at once. A server gives the rows of one group
+// together; the limit keeps an owner of very many tenancies from asking for all rows in one go.
+constexpr std::size_t kTenanciesAtOnce = 100;
+
+// The code of each open tenancy in a property of the owner.
+std::vector<std::string> OpenTenancies(Session& session, const std::string& owner_code) {
+  std::vector<std::string> references;
   RecordsetPtr rows;
   Database& database = session.database;
   // The owner's condition is joined with "and", so it narrows whatever the named statement already
@@ -31,7 +40,20 @@
                          .append(" and property.ownercode = ")
                          .append(SQLText(owner_code)),
                      query::kForwardOnly, query::kReadOnly);
-  for (; !database.DataEOF(rows); database.MoveNext(rows)) use(TextOf(rows->Field("reference")));
+  for (; !database.DataEOF(rows); database.MoveNext(rows)) {
+    references.push_back(TextOf(rows->Field("reference")));
+  }
+  return references;
+}
+
+// Tells the database that the rows of the group of tenancies beginning at `first` are read next.
+// For a file this does nothing.
+void ExpectGroup(Database& database, std::span<const std::string> references, std::size_t first) {
+  const std::span<const std::string> group =
+      references.subspan(first, std::min(kTenanciesAtOnce, references.size() - first));
+  // A single tenancy has no others that its rows could be fetched with.
+  if (group.size() < 2) return;
+  database.Expect(std::vector<std::string>(group.begin(), group.end()));
 }
 
 }  // namespace
@@ -87,19 +109,21 @@
 }
 
 int LookedUpOwner::Tenancies() const {
-  int count = 0;
-  ForEachTenancy(session_, owner_.Code, [&](const std::string&) { ++count; });
-  return count;
+  // Only counted: no account is read, so the database is not told to expect any.
+  return static_cast<int>(OpenTenancies(session_, owner_.Code).size());
 }
 
 Currency LookedUpOwner::Arrears() const {
+  // The whole list comes first, since the database can only be told of tenancies already known.
+  const std::vector<std::string> references = OpenTenancies(session_, owner_.Code);
   Currency arrears;
-  ForEachTenancy(session_, owner_.Code, [&](const std::string& reference) {
-    const Currency balance = RentAccount(session_, reference).BalanceOwing();
+  for (std::size_t number = 0; number < references.size(); ++number) {
+    if (number % kTenanciesAtOnce == 0) ExpectGroup(session_.database, references, number);
+    const Currency balance = RentAccount(session_, references[number]).BalanceOwing();
     // Only debts are added, so a tenancy in credit does not lower the owner's arrears. Each
     // tenancy builds its own RentAccount, one per open tenancy.
     if (balance > Currency()) arrears += balance;
-  });
+  }
   return arrears;
 }
 
